The tests for a tree file replaced from outside follow only part of what a user does next. Nothing covers a second Ctrl+S after the question is closed, a file replaced once more in the meantime, the save that follows "Nee" once the tree has its other name, or quitting with "Nee" at "Wijzigingen opslaan?". These are moments at which someone's newer file could be lost. Please cover them, and have the quit case that ends in "Annuleren" or "Nee" check the full question too. No existing check may be dropped, and the program itself stays unchanged.

The existing quit test walks one user through one sequence. The tree is open with an unsaved person, a newer file is renamed over it, Ctrl+S is closed without an answer, and then the user quits twice, first with "Annuleren" and then with "Nee". Each step is checked well, but the sequence skips steps a real user takes, and in those steps an overwrite would do just as much damage.

The first skipped step is pressing Ctrl+S again. After the closed question the present test goes straight to `MenuBestandAfsluiten`. If the program took the closed question as permission for later Ctrl+S saves only, or refreshed its idea of the file at that moment, no check in this test would see it for Ctrl+S. The quit path does show the question again, so I expect the second Ctrl+S to ask as well, and I want that pinned down.

The second is a file that changes twice. A sync tool does not stop because a question was closed. The number of persons in the question has to come from the file as it is when the question appears, otherwise the user decides about a version that is gone. `SetUp` makes only one newer copy, with three extra persons, so the present fixture has nothing to put there the second time.

Take a tree with 4 persons on disk. The present test replaces it with a file of 7 and looks for "met 7 personen" after one Ctrl+S. The new test presses Ctrl+S twice on that file and looks for "met 7 personen" both times. It then renames a copy with five extra persons over the tree and looks for "met 9 personen". A question that remembered the first count would pass today and fail then.

The third gap comes after "Nee". The present quit test shows that "Nee" puts the tree in "Smit (kopie).hrdf" with one person more than the original, but the program closes at that point, so nothing is said there about the next save. With Ctrl+S the user keeps working. The comment in the quit test says the tree goes under another name, so a further save should reach the copy, ask nothing and leave the outside file alone.

With the same 4 persons, the copy holds 5 after "Nee" to Ctrl+S and 6 after another person and another Ctrl+S, while the bytes of `Smit.hrdf` stay those of the 7-person file. I check the person count and the bytes rather than the name of the open tree, because the files on disk are what the user can lose. An empty list of questions at the second save also shows that the program does not compare the copy with the old file.

The last gap is quitting with "Nee" at "Wijzigingen opslaan?". Then nothing is to be saved, so the outside change is irrelevant: no question should name it, no copy should appear and the file should stay as it is. I do not fix the exact number of questions here. The existing quit check uses `ASSERT_GE`, so closing may bring something further, and I only require that the first question is the save question and that none mentions the outside change.

I considered appending these steps to the existing quit test. That would make an already long case longer, and a failure early on would hide the rest. "Nee" also ends each sequence in its own way, so the steps do not chain naturally. Three separate tests, each starting from a fresh folder and window, tell more when one fails.

Separate tests need the same preparation, and copying it three times would be worse than the gap. So the fixture gets small helpers: `MaakNieuwer` builds a changed copy, `VoegToe` adds an unsaved person and updates the menus, `VervangDoor` does the copy and rename, and `Kies` triggers an action and returns the questions it brought. The existing quit test uses them as well, so there is one description of the sync tool and not two.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. `MaakNieuwer` and `VoegToe` return void and use `ASSERT_`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `Kies` returns a vector and cannot use `ASSERT_NE`, so it records the missing action with `EXPECT_NE` and returns an empty list before it would dereference null. In the tests that expect a question the size check then stops the case, and in the save after "Nee" the recorded failure stands.

The text checks move to `VerwachtVraag`, which looks for "buiten Helmrod veranderd", "een andere versie" and the number of persons. For Ctrl+S that is what the test checks today. In the two quit steps only the first phrase is checked now, so using the helper there makes them stricter. Quitting with "Ja" probably goes through the same save, so the question should be the same. Each check still prints the question when it fails, which makes up for the line number pointing into the helper.

Both newer copies are made in `SetUp`, before the main window exists, as the single copy is now. Building the second one inside a test would open another `Stamboom` next to the one in the window, and I would have to check that this is harmless. The cost is one more small copy per test. `VervangDoor` renames its temporary file away, so it can run twice in one case.

I leave "Ja" at the question about the outside change out of these cases. It probably overwrites the file, but the checks around these lines do not establish that, and a test should not be built on my guess. The header comment gains the new promises, that a closed question returns at the next save and that quitting with "Nee" brings no such question, so that it still describes what the tests hold the program to.

The path of the copy now occurs in several tests, so `Kopie()` stands beside `Boom()` and the check with `ouder + 2` uses it too. That check keeps its meaning: same file, same count. The only new header is `<initializer_list>`, for the list of names that `MaakNieuwer` takes.

@@ -1,7 +1,9 @@
 // The real main window, offscreen: a tree file that something outside the
 // program replaced while the tree was open is not written over when the
 // user saves with Ctrl+S or quits with Ctrl+Q and "Ja"; the program asks
-// and names the change.
+// and names the change. A question that was closed comes back at the next
+// save, about the file as it is by then; quitting with "Nee" saves nothing
+// and brings no such question.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +55,15 @@
       .personCount;
 }
 
+// The question about a file changed outside: it calls the file another
+// version and gives its number of persons.
+void VerwachtVraag(const std::string& vraag, uint32_t personen) {
+  EXPECT_NE(vraag.find("buiten Helmrod veranderd"), std::string::npos) << vraag;
+  EXPECT_NE(vraag.find("een andere versie"), std::string::npos) << vraag;
+  EXPECT_NE(vraag.find("met " + std::to_string(personen) + " personen"), std::string::npos)
+      << vraag;
+}
+
 class VeranderdBestand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +72,10 @@
     SetUserInterface(&kijker_);
     ASSERT_TRUE(familie_.Boom().Save(""));
     fs::copy_file(familie_.Map() / "Smit.hrdf", Boom());
-    // A newer copy of the same tree, made elsewhere (by another computer).
-    fs::copy_file(familie_.Map() / "Smit.hrdf", map_.File("nieuwer.hrdf"));
-    {
-      Stamboom nieuwer(nullptr, true);
-      ASSERT_TRUE(nieuwer.Open(map_.File("nieuwer.hrdf")));
-      for (const char* naam : {"Elders1", "Elders2", "Elders3"}) {
-        ASSERT_TRUE(fixtures::BevestigNieuwePersoon(nieuwer, naam));
-      }
-      ASSERT_TRUE(nieuwer.Save(""));
-    }
+    // Newer copies of the same tree, made elsewhere (by another computer).
+    ASSERT_NO_FATAL_FAILURE(MaakNieuwer("nieuwer.hrdf", {"Elders1", "Elders2", "Elders3"}));
+    ASSERT_NO_FATAL_FAILURE(
+        MaakNieuwer("nieuwst.hrdf", {"Elders1", "Elders2", "Elders3", "Elders4", "Elders5"}));
     venster_ = std::make_unique<TFrmPersoon>();
     fixtures::ToonHoofdvenster(W());
   }
@@ -79,6 +85,38 @@
   }
   TFrmPersoon& W() { return *venster_; }
   std::string Boom() const { return map_.File("Smit.hrdf"); }
+  // Where the tree goes when the user keeps both files.
+  std::string Kopie() const { return map_.File("Smit (kopie).hrdf"); }
+  // A copy of the tree under that name, with these persons added and saved.
+  void MaakNieuwer(const char* bestand, std::initializer_list<const char*> namen) {
+    fs::copy_file(familie_.Map() / "Smit.hrdf", map_.File(bestand));
+    Stamboom nieuwer(nullptr, true);
+    ASSERT_TRUE(nieuwer.Open(map_.File(bestand)));
+    for (const char* naam : namen) {
+      ASSERT_TRUE(fixtures::BevestigNieuwePersoon(nieuwer, naam));
+    }
+    ASSERT_TRUE(nieuwer.Save(""));
+  }
+  // A person added to the open tree, not saved yet.
+  void VoegToe(const char* naam) {
+    ASSERT_NE(W().OpenStamboom, nullptr);
+    ASSERT_TRUE(fixtures::BevestigNieuwePersoon(*W().OpenStamboom, naam));
+    W().UpdateMenus();
+  }
+  // The sync tool: the whole other file beside the tree, renamed over it.
+  void VervangDoor(const char* bestand) {
+    fs::copy_file(map_.File(bestand), Boom() + ".sync~");
+    fs::rename(Boom() + ".sync~", Boom());
+  }
+  // Triggers the action; the questions and messages it brought.
+  std::vector<std::string> Kies(const char* naam) {
+    QAction* actie = W().Actie(QString::fromLatin1(naam));
+    EXPECT_NE(actie, nullptr) << naam;
+    if (actie == nullptr) return {};
+    actie->trigger();
+    QApplication::processEvents();
+    return Vragen();
+  }
   std::vector<std::string> Vragen() {
     std::vector<std::string> r;
     for (const auto& v : kijker_.gevraagd) r.push_back(v.tekst);
@@ -97,40 +135,24 @@
   W().OpenBestand(Boom());
   ASSERT_NE(W().OpenStamboom, nullptr);
   const uint32_t opDeSchijf = PersonenInBestand(Boom());
-  ASSERT_TRUE(fixtures::BevestigNieuwePersoon(*W().OpenStamboom, "Hier1"));
-  W().UpdateMenus();
-  // The sync tool: the whole newer file beside it, renamed over it.
-  fs::copy_file(map_.File("nieuwer.hrdf"), Boom() + ".sync~");
-  fs::rename(Boom() + ".sync~", Boom());
+  ASSERT_NO_FATAL_FAILURE(VoegToe("Hier1"));
+  VervangDoor("nieuwer.hrdf");
   const std::vector<uint8_t> buiten = Bytes(Boom());
   ASSERT_EQ(PersonenInBestand(Boom()), opDeSchijf + 3);
   // Ctrl+S, the question closed: nothing written, the tree keeps its edit.
-  QAction* opslaan = W().Actie(QStringLiteral("MitOpslaan"));
-  ASSERT_NE(opslaan, nullptr);
-  opslaan->trigger();
-  QApplication::processEvents();
-  auto vragen = Vragen();
+  auto vragen = Kies("MitOpslaan");
   ASSERT_EQ(vragen.size(), 1u);
-  EXPECT_NE(vragen[0].find("buiten Helmrod veranderd"), std::string::npos) << vragen[0];
-  EXPECT_NE(vragen[0].find("een andere versie"), std::string::npos) << vragen[0];
-  EXPECT_NE(vragen[0].find("met " + std::to_string(opDeSchijf + 3) + " personen"),
-            std::string::npos)
-      << vragen[0];
+  VerwachtVraag(vragen[0], opDeSchijf + 3);
   EXPECT_EQ(Bytes(Boom()), buiten);
   ASSERT_NE(W().OpenStamboom, nullptr);
   EXPECT_TRUE(W().OpenStamboom->IsModified());
-
-  QAction* afsluiten = W().Actie(QStringLiteral("MenuBestandAfsluiten"));
-  ASSERT_NE(afsluiten, nullptr);
 
   // "Ja", then "Annuleren": nothing written, and the program stays with
   // the tree and its edit, as the button says.
   kijker_.antwoorden = {fixtures::kJa, VraagAntwoord{2, false}};
-  afsluiten->trigger();
-  QApplication::processEvents();
-  vragen = Vragen();
+  vragen = Kies("MenuBestandAfsluiten");
   ASSERT_EQ(vragen.size(), 2u);
-  EXPECT_NE(vragen[1].find("buiten Helmrod veranderd"), std::string::npos) << vragen[1];
+  VerwachtVraag(vragen[1], opDeSchijf + 3);
   EXPECT_TRUE(W().isVisible());
   ASSERT_NE(W().OpenStamboom, nullptr);
   EXPECT_TRUE(W().OpenStamboom->IsModified());
@@ -139,17 +161,77 @@
   // "Ja", then "Nee": the tree goes under another name and the program
   // quits; the file the sync tool put there stays as it is.
   kijker_.antwoorden = {fixtures::kJa, VraagAntwoord{kModalNee, false}};
-  afsluiten->trigger();
-  QApplication::processEvents();
-  vragen = Vragen();
+  vragen = Kies("MenuBestandAfsluiten");
   ASSERT_GE(vragen.size(), 3u);
   EXPECT_EQ(vragen[0], "Wijzigingen opslaan?");
-  EXPECT_NE(vragen[1].find("buiten Helmrod veranderd"), std::string::npos) << vragen[1];
+  VerwachtVraag(vragen[1], opDeSchijf + 3);
   EXPECT_NE(vragen[2].find("Smit (kopie).hrdf"), std::string::npos) << vragen[2];
   EXPECT_FALSE(W().isVisible());
   EXPECT_EQ(W().OpenStamboom, nullptr);
   EXPECT_EQ(Bytes(Boom()), buiten);
-  EXPECT_EQ(PersonenInBestand(map_.File("Smit (kopie).hrdf")), opDeSchijf + 1);
+  EXPECT_EQ(PersonenInBestand(Kopie()), opDeSchijf + 1);
+}
+
+// Closing the question gives no leave to write: the next Ctrl+S asks again,
+// and about the file as it is by then.
+TEST_F(VeranderdBestand, AClosedQuestionComesBackAndNamesTheFileAsItIsByThen) {
+  const uint32_t opDeSchijf = PersonenInBestand(Boom());
+  W().OpenBestand(Boom());
+  ASSERT_NO_FATAL_FAILURE(VoegToe("Hier1"));
+  VervangDoor("nieuwer.hrdf");
+  for (int keer = 0; keer < 2; ++keer) {
+    const auto zelfde = Kies("MitOpslaan");
+    ASSERT_EQ(zelfde.size(), 1u);
+    VerwachtVraag(zelfde[0], opDeSchijf + 3);
+  }
+  VervangDoor("nieuwst.hrdf");
+  const std::vector<uint8_t> buiten = Bytes(Boom());
+  const auto vragen = Kies("MitOpslaan");
+  ASSERT_EQ(vragen.size(), 1u);
+  VerwachtVraag(vragen[0], opDeSchijf + 5);
+  EXPECT_EQ(Bytes(Boom()), buiten);
+  EXPECT_FALSE(fs::exists(Kopie()));
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  EXPECT_TRUE(W().OpenStamboom->IsModified());
+}
+
+// Ctrl+S and "Nee": the user works on under the other name, and the next
+// save goes there without a question.
+TEST_F(VeranderdBestand, AfterNeeTheNextSaveGoesToTheCopyWithoutAQuestion) {
+  const uint32_t opDeSchijf = PersonenInBestand(Boom());
+  W().OpenBestand(Boom());
+  ASSERT_NO_FATAL_FAILURE(VoegToe("Hier1"));
+  VervangDoor("nieuwer.hrdf");
+  const std::vector<uint8_t> buiten = Bytes(Boom());
+  kijker_.antwoorden = {VraagAntwoord{kModalNee, false}};
+  const auto vragen = Kies("MitOpslaan");
+  ASSERT_EQ(vragen.size(), 2u);
+  VerwachtVraag(vragen[0], opDeSchijf + 3);
+  EXPECT_NE(vragen[1].find("Smit (kopie).hrdf"), std::string::npos) << vragen[1];
+  EXPECT_EQ(PersonenInBestand(Kopie()), opDeSchijf + 1);
+  ASSERT_NO_FATAL_FAILURE(VoegToe("Hier2"));
+  EXPECT_TRUE(Kies("MitOpslaan").empty());
+  EXPECT_EQ(PersonenInBestand(Kopie()), opDeSchijf + 2);
+  EXPECT_EQ(Bytes(Boom()), buiten);
+}
+
+// Ctrl+Q and "Nee": nothing is saved, so the change outside is no matter to
+// ask about.
+TEST_F(VeranderdBestand, QuittingWithNeeLeavesTheReplacedFileAndAsksNothingAboutIt) {
+  W().OpenBestand(Boom());
+  ASSERT_NO_FATAL_FAILURE(VoegToe("Hier1"));
+  VervangDoor("nieuwer.hrdf");
+  const std::vector<uint8_t> buiten = Bytes(Boom());
+  kijker_.antwoorden = {VraagAntwoord{kModalNee, false}};
+  const auto vragen = Kies("MenuBestandAfsluiten");
+  ASSERT_FALSE(vragen.empty());
+  EXPECT_EQ(vragen[0], "Wijzigingen opslaan?");
+  for (const auto& vraag : vragen) {
+    EXPECT_EQ(vraag.find("buiten Helmrod veranderd"), std::string::npos) << vraag;
+  }
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(Bytes(Boom()), buiten);
+  EXPECT_FALSE(fs::exists(Kopie()));
 }
 
 // Every question and message in the program's own dialog, answered with
@@ -225,7 +307,7 @@
   EXPECT_NE(echt.gevraagd[1].tekst.find("Smit (kopie).hrdf"), std::string::npos)
       << echt.gevraagd[1].tekst;
   EXPECT_EQ(Bytes(Boom()), teruggezet);
-  EXPECT_EQ(PersonenInBestand(map_.File("Smit (kopie).hrdf")), ouder + 2);
+  EXPECT_EQ(PersonenInBestand(Kopie()), ouder + 2);
   ASSERT_NE(W().OpenStamboom, nullptr);
   EXPECT_FALSE(W().OpenStamboom->IsModified());
 
